Some block settings in the Modbus block tests are checked at one value only, or with data that cannot tell a right result from a wrong one. The serial gap is computed for eight data bits alone, the bit range starts at address 0, and the good register write sends two equal bytes. A mistake in any of these settings would go unnoticed. Please cover other data bits and the "1,5" stop bits, a bit range with a non-zero start, the default byte order on write, the read function codes, and the width, type and byte order of register input points.

These tests load a program image through the real loader and then compare what the blocks do with fixed expectations. That is only as good as the inputs. In three places the present inputs leave a setting at the one value where a mistake does not show, so the test passes whether or not the setting is honoured.

The clearest case is the inter-frame gap. The table in `CharacterTimesFromMilliseconds` varies the baud index, the stop index, the millisecond flag and the value, but the loop sets `b.data_bits = 8` for every case. The documented rule is baud divided by data bits plus 2, plus 1 more for stop bits "1,5" and "2", then times the gap, divided by 1000, plus 1. An implementation with a constant 8 in place of the field would satisfy all five rows.

With numbers: 9600 baud, stop bits "1" and a gap of 4 ms give 960 characters per second at eight data bits, and 960 x 4 / 1000 + 1 is 4 in integer arithmetic. The same line with seven data bits gives 9600 / 9 = 1066, and 1066 x 4 / 1000 + 1 is 5. The present loop cannot express the second case. Once data bits is a column of the table, a function that ignores the field returns 4 where 5 is expected, and the test fails.

The stop index has a similar hole, because the rows use indexes 0 and 2 and never 1. I want a row for "1,5", but a gap of 4 would be a poor choice: 872 x 4 / 1000 + 1 and 960 x 4 / 1000 + 1 are both 4. With a gap of 10 the results are 9 and 10, so the row really depends on the extra bit. The existing row for index 2 keeps its values, since I only want to add to what is pinned down. The failure message should also print the data bits and the stop index, because several rows now share the same baud index and value.

The output point test has the same weakness in its data. Under send-on-change, the good value is 0x2222 and the expected buffer begins 0x22, 0x22, which is what either byte order produces. The next row, for the point with the no-swap argument set, expects 0xABCD to appear as 0xCD, 0xAB. The default order must therefore be the other one, high byte first, which is also what Modbus prescribes. With 0x2233 the buffer has to begin 0x22, 0x33, and a swapped write would give 0x33, 0x22 and fail. I prefer to sharpen this row rather than write a second good value through the same point, because a second write would also depend on how a pending value is treated, and that is a different question.

For bit points, the present range starts at 0 and has 301 bits. That is a good check of the bit numbering within a byte, but with a start of 0 the address of a bit and its offset in the response are the same number. A point that forgot to subtract the start would still read bits 300 and 7 correctly.

A second range with start 10 and ten bits separates the two. Its response is two bytes, 0x7F and 0x01. Address 18 is offset 8, which is bit 0 of the second byte, so the point shows 1. Address 17 is offset 7, the top bit of 0x7F, so it shows 0. Without the subtraction, address 18 would fall into a third byte that the response does not have. I put this into the existing bit test, as it is the same rule under one more condition, and the checks on the first range remain as they are.

That second range reads discrete inputs instead of coils, which leads to the function codes. The `read_bits` and `read_regs` helpers take a flag for coils or holding registers, and the four combinations correspond to Modbus functions 1, 2, 3 and 4. A small table over four loaded blocks fixes this mapping directly on the request record. No channel or response is needed, because the function should already be there when the program is loaded.

The register input point has the most settings: width, value type and byte order. The `reg_in` helper documents that two registers form one value with the high word first, and that with no-swap set 0xFFFE arrives as 0xFEFF. The other cases probably leave the no-swap argument at its default, so this deserves a test of its own. One range of five registers from address 10 is enough: 0xFFFE read by a default point and by a no-swap point, 0x3F80 and 0x0000 as a float, and 0x1234 and 0x5678 as a 32-bit int.

The expected cells are then a uint of 0xFFFE, a uint of 0xFEFF, a float with the bits 0x3F800000, which is 1.0, and an int of 0x12345678. The last value has four different bytes, so any exchange of words or bytes changes it. I leave out combinations whose result is not documented, such as no-swap on a 32-bit point or the float type on a single register. A test should not invent a rule for them.

These checks concern the whole cell that a link shows, not only the value. A float with the right bits but the type of an int would be wrong for the block that receives it. Writing three expectations per link would bury the cases, so the fixture gets a small helper that compares type, quality and value and names the link on failure. It takes a `value_cell`, in the same field order that the output point table already uses.

I considered making the data bits an argument of the channel helper in the shared project header instead. That would only show that the field is stored, whereas the open question is whether the gap calculation uses it. Keeping everything in the tests also leaves the other users of those helpers alone. What has to hold afterwards is that every existing expectation is still made, apart from the 0x2222 row, which becomes stricter.

@@ -41,6 +41,13 @@
     const value_cell c = seen(link_id);
     return !(fb_link_flags(fb_find_link_by_id(link_id)) & fb_link_changed) && c.value == 0 && c.quality == 0 &&
            c.type == 0;
+  }
+  // The whole cell a link shows: type, quality and value.
+  void expect_seen(uint16_t link_id, const value_cell& want) {
+    const value_cell c = seen(link_id);
+    EXPECT_EQ(c.type, want.type) << "link " << link_id;
+    EXPECT_EQ(c.quality, want.quality) << "link " << link_id;
+    EXPECT_EQ(c.value, want.value) << "link " << link_id;
   }
   mb_request* req(uint16_t id) { return reinterpret_cast<mb_request*>(inst(id)); }
   void run(std::initializer_list<uint16_t> ids, uint32_t now = 1000) {
@@ -100,23 +107,29 @@
 
 TEST(SerialChannelGap, CharacterTimesFromMilliseconds) {
   struct Case {
-    uint8_t baud_index, stop_index, in_ms;
+    uint8_t baud_index, data_bits, stop_index, in_ms;
     uint16_t value, gap;
   } cases[] = {
-      {3, 0, 1, 4, 4},       // 9600 / 10 x 4 / 1000 + 1
-      {3, 2, 1, 4, 4},       // 9600 / 11 = 872
-      {3, 0, 0, 4, 4},       // passed as character times
-      {7, 0, 1, 10, 116},    // 115200 / 10 x 10 / 1000 + 1
-      {9, 2, 1, 2000, 65535},  // 460800 baud, 2 s: held to 16 bits, not wrapped
+      {3, 8, 0, 1, 4, 4},       // 9600 / 10 x 4 / 1000 + 1
+      {3, 8, 2, 1, 4, 4},       // 9600 / 11 = 872
+      {3, 8, 1, 1, 10, 9},      // "1,5" counts as "2": 872 x 10 / 1000 + 1
+      {3, 7, 0, 1, 4, 5},       // 9600 / 9 = 1066
+      {3, 5, 0, 1, 4, 6},       // 9600 / 7 = 1371
+      {3, 5, 2, 1, 4, 5},       // 9600 / 8 = 1200
+      {3, 8, 0, 0, 4, 4},       // passed as character times
+      {3, 7, 0, 0, 4, 4},       // the same, whatever the data bits
+      {7, 8, 0, 1, 10, 116},    // 115200 / 10 x 10 / 1000 + 1
+      {9, 8, 2, 1, 2000, 65535},  // 460800 baud, 2 s: held to 16 bits, not wrapped
   };
   for (const Case& c : cases) {
     mb_serial_channel_block b{};
     b.baud_index = c.baud_index;
     b.stop_bits_index = c.stop_index;
-    b.data_bits = 8;
+    b.data_bits = c.data_bits;
     b.gap_in_ms = c.in_ms;
     b.gap_value = c.value;
-    EXPECT_EQ(mb_serial_gap(&b), c.gap) << int(c.baud_index) << " " << c.value;
+    EXPECT_EQ(mb_serial_gap(&b), c.gap) << int(c.baud_index) << " " << int(c.data_bits) << " " << int(c.stop_index)
+                                        << " " << c.value;
   }
 }
 
@@ -201,8 +214,10 @@
 }
 
 TEST_F(Blocks, BitPointsReadTheirBitLeastSignificantFirst) {
-  ASSERT_TRUE(load({read_bits(20, 1, true, 0, 301, 3, 0), bit_in(21, 300), bit_in(22, 7), passive(90)},
-                   {lnk(1, 20, 1, 21, 1), lnk(2, 20, 1, 22, 1), lnk(11, 21, 1, 90, 1), lnk(12, 22, 1, 90, 2)}));
+  ASSERT_TRUE(load({read_bits(20, 1, true, 0, 301, 3, 0), bit_in(21, 300), bit_in(22, 7),
+                    read_bits(30, 1, false, 10, 10, 3, 0), bit_in(31, 18), bit_in(32, 17), passive(90)},
+                   {lnk(1, 20, 1, 21, 1), lnk(2, 20, 1, 22, 1), lnk(3, 30, 1, 31, 1), lnk(4, 30, 1, 32, 1),
+                    lnk(11, 21, 1, 90, 1), lnk(12, 22, 1, 90, 2), lnk(13, 31, 1, 90, 3), lnk(14, 32, 1, 90, 4)}));
   EXPECT_EQ(req(20)->bits.bytes, 38);
   std::vector<uint8_t> bits(38, 0);
   bits[37] = 0x10;  // bit 300: bit 4 of byte 37
@@ -213,6 +228,40 @@
   EXPECT_EQ(seen(11).type, vt_bool);
   EXPECT_EQ(seen(12).value, 0u);
   EXPECT_EQ(seen(12).quality, 0);
+  // A range from address 10: the response starts with the bit of address 10, not of address 0.
+  respond(30, {0x7F, 0x01});
+  run({30, 31, 32});
+  expect_seen(13, {vt_bool, 0, 1});  // address 18: bit 0 of byte 1
+  expect_seen(14, {vt_bool, 0, 0});  // address 17: bit 7 of byte 0
+}
+
+TEST_F(Blocks, ReadRequestsTakeTheirFunctionFromTheirRecord) {
+  ASSERT_TRUE(load({read_bits(20, 1, true, 0, 8, 3, 0), read_bits(21, 1, false, 0, 8, 3, 0),
+                    read_regs(22, 1, true, 0, 1, 3, 0), read_regs(23, 1, false, 0, 1, 3, 0)},
+                   {}));
+  struct Case {
+    uint16_t id;
+    uint8_t function;
+  } cases[] = {
+      {20, 1},  // coils
+      {21, 2},  // discrete inputs
+      {22, 3},  // holding registers
+      {23, 4},  // input registers
+  };
+  for (const Case& c : cases) EXPECT_EQ(req(c.id)->function, c.function) << "block " << c.id;
+}
+
+TEST_F(Blocks, RegisterPointsFollowTheirWidthTypeAndByteOrder) {
+  ASSERT_TRUE(load({read_regs(20, 1, false, 10, 5, 3, 0), reg_in(21, 10), reg_in(22, 10, 0, 3, 1),
+                    reg_in(23, 11, 1, 1), reg_in(24, 13, 1, 2), passive(90)},
+                   {lnk(1, 20, 1, 21, 1), lnk(2, 20, 1, 22, 1), lnk(3, 20, 1, 23, 1), lnk(4, 20, 1, 24, 1),
+                    lnk(11, 21, 1, 90, 1), lnk(12, 22, 1, 90, 2), lnk(13, 23, 1, 90, 3), lnk(14, 24, 1, 90, 4)}));
+  respond(20, {0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78});
+  run({20, 21, 22, 23, 24});
+  expect_seen(11, {vt_uint, 0, 0xFFFE});
+  expect_seen(12, {vt_uint, 0, 0xFEFF});       // no swap: the low byte comes first
+  expect_seen(13, {vt_float, 0, 0x3F800000});  // 1.0, the high word in the lower register
+  expect_seen(14, {vt_int, 0, 0x12345678});
 }
 
 TEST_F(Blocks, OutputPointsUnderSendOnChangeTakeOnlyGoodValues) {
@@ -227,7 +276,7 @@
     std::vector<uint8_t> buffer;
   } cases[] = {
       {11, {vt_uint, 1, 0x1111}, 21, 20, {0, 0, 0, 0}},            // send-on-change: quality 1 ignored
-      {11, {vt_uint, 0, 0x2222}, 21, 20, {0x22, 0x22, 0, 0}},
+      {11, {vt_uint, 0, 0x2233}, 21, 20, {0x22, 0x33, 0, 0}},      // the high byte first
       {12, {vt_uint, 1, 0xABCD}, 31, 30, {0, 0, 0xCD, 0xAB}},      // without the flag taken; bytes swapped
       {13, {vt_float, 0, 0x40000000}, 32, 30, {0, 0, 0xCD, 0xAB}},  // 32 bits at the last register: nothing
   };
